When the load sequence fails, its exception says what went wrong but not where. A refused delete during a record replacement reads the same for songs, extras and pointers, and no key is given. The schedule copy has a worse gap: if reading the source schedule stops early, the run still returns an operation count and leaves the destination short. We want failures, in preparation and in the run, to name the table and the key, record number or record count concerned, and an incomplete copy to fail. Successful runs must return the same count.

The comment above Require makes a promise: an unexpected result ends the run with an exception, so a returned count means that the calls behaved as the sequence expects. The benchmark depends on that promise, because it stores the value that RunLoadSequence returns as its number of operations. The present code falls short of it in one place, and where it does throw, the message is too thin to act on.

The thin messages come from Require taking only a condition and a fixed text. Replace is called for songs, extras and pointers, yet its four checks use the same four texts for all three tables. Suppose the delete is refused for song 1200 in the songs table. The exception today reads "load sequence: delete refused", and a refused delete in pointers for any other song reads exactly the same. The same sequence runs on the record engine and on a direct SQLite baseline, so a failure can also come from either implementation, and the message is the first clue to what happened.

PrepareLoadTables has a different version of the problem. Its messages name the table, such as "load sequence: extras", but they say neither that an insert was refused nor which record it was. With 19000 records going into each schedule, the record number is the difference between reproducing a failure directly and searching for it.

The missing check is in the copy of the source schedule. The delete loop counts its records in deleted and compares that with kScheduleRecords afterwards. The copy loop keeps no such count and simply stops when GetNext returns false. If the source yields 500 records and then stops, the loop adds 1,000 operations after the positioning read instead of 38,000, and nothing objects. The caller gets a count that is 37,000 too low, and the destination holds 500 records. The next run on those tables would then fail in the delete check, which blames the destination for a fault in the source.

I therefore give the checks the information they need at the point of the call. Require takes the table's name and either the key or the record number, and Replace receives the name along with the table. For song 1200 the refused delete becomes "load sequence: songs, key 00001200: delete refused". For extras the key includes its "01" suffix and for pointers its "001" suffix, because the message uses the very key that was passed to GetEqual.

The two schedule loops share one range check that compares a count with kScheduleRecords. The copy now counts what it inserts, so the source that stops after 500 records produces "load sequence: source schedule, 500 of 19000 records: wrong range length". An empty source range is caught as well: the loop body never executes, copied stays at 0, and the check throws. I word the text as a wrong length rather than an incomplete range because the comparison is for inequality, so a range with too many records also fails, as it already does for the deletion.

One alternative is to compare the final operation count with the expected total. That would catch the short copy, but it could not say which table fell short, and it would tie a check to an arithmetic total that has to change whenever a step is added. Another is to put a name into BenchTable itself. That would change an interface with more than one implementation for something only this sequence needs, whereas the sequence already knows which table it is working on.

This is a timed sequence, so the cost of a passing check matters. Building a context string before each call would add allocations to the work being measured. The new checks receive the table name as a plain pointer and the key by reference, or the record number as an integer, and they assemble text only once a condition has failed. On a successful run the extra work is a few arguments per check, one increment per copied record and one comparison after the copy. No additional table call is made, so the operations counted are the same ones as before.

The record numbers need a clear meaning. In preparation they are the numbers passed to the record builders, so for extras and pointers they are song numbers such as 1200, not the loop index 12. In the schedule loops they are positions within the range, counted from 0, because deleted and copied are incremented only after the checked call succeeds. A refused insert of the first copied record therefore reports record 0. I leave the key out there, since cutting it from the record would bring knowledge of the record layout into the loop.

I considered going further and comparing each record that Replace reads with the one it is about to insert. I leave that out deliberately. The songs table belongs to the benchmark, and other parts of it probably rewrite songs before this sequence starts, so a strict comparison could reject a legitimate state. Whether that happens still has to be checked, and it is a separate question from locating failures.

The failure position stays simple: the copy check throws before the tables are flushed, just as the delete check does. The exception type remains std::runtime_error and the "load sequence: " prefix stays, so code that catches the exception by type is unaffected. The remainder of each message does change, which matters only to something that matches the full text, and I do not expect that for a benchmark.

A test can pin this down with a small in-memory BenchTable. A normal run should return the same count twice in a row. A source whose GetNext stops after 500 records should cause an exception naming the source schedule and 500 of 19000 records. A table that refuses one delete should produce a message with that table's name and the full key, tried on at least two of the three replaced tables so that a swapped name is noticed.

@@ -4,7 +4,8 @@
  * RunLoadSequence replaces each touched record in songs, extras and pointers, empties the
  * destination schedule from its lowest key on, copies the source schedule back into it, and counts
  * every table call it makes. Each record comes back with the content it had, so a second run finds
- * the tables as the first left them.
+ * the tables as the first left them. A failure throws with the table's name and the key, the record
+ * number or the record count at which the sequence stopped.
  */
 #include "mixed_load.h"
 
@@ -23,21 +24,43 @@
     return i * 100U;
 }
 
+[[noreturn]] void Fail(const char* table, const std::string& where, const char* what) {
+    throw std::runtime_error(std::string("load sequence: ") + table + ", " + where + ": " + what);
+}
+
 // Every unexpected result ends the run with an exception, so a returned count means that every
-// call behaved as the sequence expects.
-void Require(bool ok, const char* what) {
+// call behaved as the sequence expects. The text is put together only on failure: the sequence is
+// timed, and a check that passes must cost next to nothing.
+void Require(bool ok, const char* table, const std::string& key, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("load sequence: ") + what);
+        Fail(table, "key " + key, what);
+    }
+}
+
+// The same for a call that is known by its record number.
+void Require(bool ok, const char* table, std::uint32_t number, const char* what) {
+    if (!ok) {
+        Fail(table, "record " + std::to_string(number), what);
+    }
+}
+
+// Both schedules hold kScheduleRecords records, so a loop over either must meet that many.
+void RequireWholeRange(const char* table, std::uint32_t count) {
+    if (count != kScheduleRecords) {
+        Fail(table,
+             std::to_string(count) + " of " + std::to_string(kScheduleRecords) + " records",
+             "wrong range length");
     }
 }
 
 // Get equal, delete, get equal (now missing), insert: the load's replacement of one record.
-std::uint64_t Replace(BenchTable& table, const std::string& key, const std::string& record) {
+std::uint64_t Replace(BenchTable& table, const char* name, const std::string& key,
+                      const std::string& record) {
     std::string read;
-    Require(table.GetEqual(0, key, read), "record to replace missing");
-    Require(table.DeleteCurrent(), "delete refused");
-    Require(!table.GetEqual(0, key, read), "deleted record still there");
-    Require(table.Insert(record), "insert refused");
+    Require(table.GetEqual(0, key, read), name, key, "record to replace missing");
+    Require(table.DeleteCurrent(), name, key, "delete refused");
+    Require(!table.GetEqual(0, key, read), name, key, "deleted record still there");
+    Require(table.Insert(record), name, key, "insert refused");
     // Four table calls: two get equal, one delete and one insert.
     return 4;
 }
@@ -46,12 +69,14 @@
 
 void PrepareLoadTables(LoadTables& tables) {
     for (std::uint32_t i = 0; i < kLoadSongs; ++i) {
-        Require(tables.extras.Insert(SongExtraRecord(LoadSong(i))), "extras");
-        Require(tables.pointers.Insert(PointerRecord(LoadSong(i))), "pointers");
+        const std::uint32_t song = LoadSong(i);
+        Require(tables.extras.Insert(SongExtraRecord(song)), "extras", song, "insert refused");
+        Require(tables.pointers.Insert(PointerRecord(song)), "pointers", song, "insert refused");
     }
     for (std::uint32_t n = 0; n < kScheduleRecords; ++n) {
-        Require(tables.schedule.Insert(ScheduleRecord(n, n * 7U)), "schedule");
-        Require(tables.sourceSchedule.Insert(ScheduleRecord(n, n * 7U)), "source schedule");
+        Require(tables.schedule.Insert(ScheduleRecord(n, n * 7U)), "schedule", n, "insert refused");
+        Require(tables.sourceSchedule.Insert(ScheduleRecord(n, n * 7U)), "source schedule", n,
+                "insert refused");
     }
     for (BenchTable* table : {&tables.extras, &tables.pointers, &tables.schedule,
                               &tables.sourceSchedule, &tables.songs}) {
@@ -63,9 +88,11 @@
     std::uint64_t operations = 0;
     for (std::uint32_t i = 0; i < kLoadSongs; ++i) {
         const std::uint32_t song = LoadSong(i);
-        operations += Replace(tables.songs, Digits(song, 8), SongRecord(song));
-        operations += Replace(tables.extras, Digits(song, 8) + "01", SongExtraRecord(song));
-        operations += Replace(tables.pointers, Digits(song, 8) + "001", PointerRecord(song));
+        operations += Replace(tables.songs, "songs", Digits(song, 8), SongRecord(song));
+        operations += Replace(tables.extras, "extras", Digits(song, 8) + "01",
+                              SongExtraRecord(song));
+        operations += Replace(tables.pointers, "pointers", Digits(song, 8) + "001",
+                              PointerRecord(song));
     }
     // The destination's schedule range goes, record by record.
     std::string record;
@@ -76,22 +103,27 @@
     ++operations;
     std::uint32_t deleted = 0;
     while (found) {
-        Require(tables.schedule.DeleteCurrent(), "schedule delete refused");
+        Require(tables.schedule.DeleteCurrent(), "schedule", deleted, "delete refused");
         ++deleted;
         found = tables.schedule.GetNext(record);
         operations += 2;
     }
     // A range that get next ended early fails here rather than leaving the schedule partly
     // deleted.
-    Require(deleted == kScheduleRecords, "schedule range incomplete");
+    RequireWholeRange("schedule", deleted);
     // The source's range is read and written to the destination.
     found = tables.sourceSchedule.GetGreaterOrEqual(0, from, record);
     ++operations;
+    std::uint32_t copied = 0;
     while (found) {
-        Require(tables.schedule.Insert(record), "schedule insert refused");
+        Require(tables.schedule.Insert(record), "schedule", copied, "insert refused");
+        ++copied;
         found = tables.sourceSchedule.GetNext(record);
         operations += 2;
     }
+    // A source that ended early would leave the destination short, and the next run would blame
+    // the destination for it.
+    RequireWholeRange("source schedule", copied);
     // The source schedule is only read, so it is not flushed.
     for (BenchTable* table : {&tables.songs, &tables.extras, &tables.pointers, &tables.schedule}) {
         table->Flush();
